When the link library's primary file loads but turns out to be unusable, because it has no SetTask, a record of the wrong size or the wrong signature, binding gives up at once, even though a fallback location was given. The fallback is tried when the primary does not load at all. A stale or foreign file in the first place therefore blocks a good library in the second. Binding should go on to the fallback in these cases too. When neither file can be bound, hosts should get the same result code and failure details as today.

BindLinkLibrary treats the two paths in LibraryLocation as a choice about loading only. It calls PlatLoadLibrary on location.primary, and it touches location.fallback only when that call returns null. From then on there is a single library pointer, and the checks that follow no longer know that another path might exist. Each of them returns through Fail, which unloads the library and ends the whole bind.

The consequence is easy to trace. Suppose the primary is a file that loads and exports SetTask, but the first field of its record holds sizeof(orvel::TDev) minus 4, and the fallback is a matching build. Under the present lines the load succeeds, so the fallback is skipped. The size comparison then fails and the host gets kBadRecordSize with an empty binding. If the same primary file were absent, the bind would return kBound from the fallback. A leftover file is thus worse for the user than no file at all, which is the wrong way round.

The cause is that loading and checking are separate steps, and only the first of them is repeated per path. I want the unit of work to be one file taken through all the stages, with the choice between files made outside it. So the existing body becomes TryLibrary, which takes a single path, and BindLinkLibrary becomes the place that decides whether a second attempt is needed and which outcome counts.

A smaller alternative would be to jump back and load the fallback from each failing check. That would put the same retry in three places, and each would have to remember whether it was already working on the fallback. A loop over the two paths is another option, but the two are not equal when it comes to reporting, so the loop would need special cases for the first and second round. Two plain calls with one decision after them are easier to read.

TryLibrary needs to hand back more than a code, because BindLinkLibrary may have to keep the first failure while the second file is tried. I use a small Attempt struct that holds the result code, the binding and the failure details. Fail turns into Reject, which unloads the library and returns such an Attempt. It no longer needs the null test on library, because the load failure has its own return and never reaches it. The signature still arrives as a std::string by value, so the text does not depend on the library's memory once the library is unloaded.

The delicate part is which failure to report when neither file can be bound. Today, if neither file loads, the host gets kNoLibrary with the loader's text about the primary. If the primary does not load but the fallback does and then fails a check, the host gets the fallback's code. If the primary loads and fails a check, the host gets the primary's code. I want to keep all three outcomes, since hosts word their messages from the code and the details, and a retry that does not help should not change what the user reads.

One rule covers them: the second attempt replaces the first when it is bound, or when it is the only one of the two that loaded. TryLibrary returns kNoLibrary only when PlatLoadLibrary fails, so comparing result with kNoLibrary is enough to tell whether a file loaded, and Attempt needs no extra flag. With a primary that gives kBadSignature and a fallback that does not load, the first attempt stays and the host still gets kBadSignature with the signature text. With a missing primary and a fallback without SetTask, the second attempt takes its place and the host gets kNoSetTask, as it does now.

The loader's text needs care as well. PlatLibraryError describes the last load or look-up that failed, so it has to be read before anything else is attempted. The present code does that by saving the text ahead of the fallback load. In TryLibrary the text is copied into the Attempt in the same statement that returns the load failure, so each attempt owns its text and a later call cannot overwrite it.

Order matters for the libraries themselves too. A rejected primary goes through PlatFreeLibrary before TryLibrary returns, so the unload has been asked for before the fallback is loaded. The host's window and family are stored in the record only after the signature check has passed. A rejected library therefore never receives the window pointer, and nothing has to be taken back from it.

The contract towards the caller stays as it is. The binding is emptied first, and it is assigned only from an attempt whose result is kBound. The failure pointer may still be null, and it is written only when the whole bind fails. If a stale primary is passed over and the fallback is bound, the host gets kBound and its BindFailure is left untouched, just as a successful bind leaves it today. An empty fallback still means that there is no second attempt, so a host that gives only a primary sees no difference.

The default location that hosts use probably pairs a path beside the program with an installed libraries folder, so the fallback will often be a real second copy. What callers notice is a bind that now succeeds where it used to fail. If both paths lead to the same unfit file, it is loaded and rejected twice and the primary's failure is reported. That costs a second load and does no harm. The comment at the top of the source describes the stages and the failure helper, so it has to say that the fallback goes through the same stages.

Tests should use small stub libraries, one for each check that can fail. For each stub as primary and a good library as fallback, the result should be kBound, with hostWindow and family set in the good library's record. The same stubs with an empty fallback should still give kNoSetTask, kBadRecordSize and kBadSignature. For the pairs where both fail, I would pin the code and the details: two missing files keep the primary's loader text, an unfit primary with a missing fallback keeps the primary's code, and a missing primary with an unfit fallback gives the fallback's code. In each failing case Bound() should be false.

@@ -1,8 +1,10 @@
 /*
  * Binds the link library in stages, each needing the one before: load, entry point, shared record,
- * record checks, hooks. The caller's binding is emptied first and filled only after the last
- * check, so a failed bind leaves it empty. Failures after loading go through one helper that
- * unloads the library again. Unloading works from the same binding and empties it.
+ * record checks, hooks. The primary file goes through them first; if it fails at any stage, the
+ * fallback goes through the same stages. The caller's binding is emptied first and filled only
+ * from a library that passed the last check, so a failed bind leaves it empty. Failures after
+ * loading go through one helper that unloads the library again. Unloading works from the same
+ * binding and empties it.
  */
 #include "host/link_loader.h"
 
@@ -22,12 +24,18 @@
     return reinterpret_cast<Fn>(PlatGetProcAddress(library, name));
 }
 
-// The details come by value, so the signature text is a separate copy by the time the library is
-// unloaded.
-int Fail(void* library, int code, BindFailure* failure, BindFailure details) {
-    if (library) PlatFreeLibrary(library);
-    if (failure) *failure = std::move(details);
-    return code;
+// What became of one library file: the filled binding when `result` is kBound, else the failure.
+struct Attempt {
+    int result = kNoLibrary;
+    LinkBinding binding;
+    BindFailure failure;
+};
+
+// Gives up a library that loaded but failed a check. The signature text comes by value, so it is a
+// separate copy by the time the library is unloaded.
+Attempt Reject(void* library, int code, std::string signature = {}) {
+    PlatFreeLibrary(library);
+    return {code, {}, {{}, std::move(signature)}};
 }
 
 }  // namespace
@@ -54,20 +62,17 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-int BindLinkLibrary(LinkBinding& binding, PlatWindow* hostWindow, int family,
-                    const LibraryLocation& location, BindFailure* failure) {
-    binding = LinkBinding{};
-    void* library = PlatLoadLibrary(location.primary.c_str());
-    // Read before the fallback is tried, so when both loads fail the text reported is about the
-    // primary.
-    std::string loaderError = library ? std::string() : PlatLibraryError();
-    if (!library && !location.fallback.empty())
-        library = PlatLoadLibrary(location.fallback.c_str());
-    if (!library) return Fail(nullptr, kNoLibrary, failure, {loaderError, {}});
+namespace {
+
+// Takes one library file through every stage. The host's window and family go into its record only
+// after the last check, so a rejected library never holds them.
+Attempt TryLibrary(const std::string& path, PlatWindow* hostWindow, int family) {
+    void* library = PlatLoadLibrary(path.c_str());
+    if (!library) return {kNoLibrary, {}, {PlatLibraryError(), {}}};
 
     auto setTask = Resolve<SetTaskProc>(library, "SetTask");
     if (!setTask) setTask = Resolve<SetTaskProc>(library, "SetTask@8");
-    if (!setTask) return Fail(library, kNoSetTask, failure, {});
+    if (!setTask) return Reject(library, kNoSetTask);
 
     orvel::TDev* dev = nullptr;
     // The library answers by writing the record's address through this pointer; dev stays null if
@@ -77,13 +82,14 @@
     // record of the wrong layout may be anything.
     uint32_t size = 0;
     if (dev) std::memcpy(&size, dev, sizeof size);
-    if (!dev || size != sizeof(orvel::TDev)) return Fail(library, kBadRecordSize, failure, {});
+    if (!dev || size != sizeof(orvel::TDev)) return Reject(library, kBadRecordSize);
     // A record whose signature pointer is null must not crash the host: it
     // reads as empty.
     const std::string signature = dev->signature ? std::string(dev->signature) : std::string();
     if (signature != ORVEL_RECORD_SIGNATURE)
-        return Fail(library, kBadSignature, failure, {{}, signature});
+        return Reject(library, kBadSignature, signature);
 
+    LinkBinding binding;
     dev->hostWindow = hostWindow;
     dev->family = family;
     binding.library = library;
@@ -99,6 +105,28 @@
     binding.resolvePort = Resolve<int (*)(int, char*, unsigned)>(library, "SerialResolvePort");
     binding.listPorts = Resolve<int (*)(int*, int)>(library, "SerialListPorts");
     binding.setPortsDir = Resolve<void (*)(const char*)>(library, "SerialSetPortsDir");
+    return {kBound, binding, {}};
+}
+
+}  // namespace
+
+int BindLinkLibrary(LinkBinding& binding, PlatWindow* hostWindow, int family,
+                    const LibraryLocation& location, BindFailure* failure) {
+    binding = LinkBinding{};
+    Attempt attempt = TryLibrary(location.primary, hostWindow, family);
+    if (attempt.result != kBound && !location.fallback.empty()) {
+        Attempt second = TryLibrary(location.fallback, hostWindow, family);
+        // When neither can be bound, the primary is the one reported, unless only the fallback
+        // loaded: what is wrong with that library tells more than a primary that did not load.
+        const bool onlySecondLoaded =
+            attempt.result == kNoLibrary && second.result != kNoLibrary;
+        if (second.result == kBound || onlySecondLoaded) attempt = std::move(second);
+    }
+    if (attempt.result != kBound) {
+        if (failure) *failure = std::move(attempt.failure);
+        return attempt.result;
+    }
+    binding = attempt.binding;
     return kBound;
 }
 
